The table tests leave gaps in what they check about colors. MVFR's blue is never expected in a line, and no period that gives its own LIFR groups is checked in color. In reports with several periods, the colored lines before the last are not compared, so a wrong color or a shifted column there goes unnoticed. The color setting "auto" is tried only with NO_COLOR set, so a version that never colors under "auto" would still pass. Please cover these cases, and check that colors leave the text and columns of the table unchanged.

The color test runs each report with colors on and compares two things: got[0] with HEADING, and got.back() with the expected line. For a report made of a BASE and a TEMPO, that skips the BASE line in the middle. In "P6SM OVC004 TEMPO 1214/1216 4SM", only the TEMPO line is compared. The BASE line could carry a wrong code, or have its columns pushed by the length of an escape code, and the test would still pass.

The constants G, B, R, M and X name the codes for green, blue, red, magenta and reset. Blue belongs to MVFR, but no expected line uses B, so a wrong MVFR color would go unseen. The two carried-over cases expect magenta on the word LIFR and on nothing else, because the TEMPO does not give the group that sets the category. A period that gives its own LIFR visibility and ceiling also needs a case, since there the groups must be magenta too.

I add two cases to the existing table. "18010KT 3SM BKN030" is MVFR by both its visibility and its ceiling, so MVFR, 3SM and BKN030 are all blue. "1/4SM FG OVC004" is LIFR by both, so LIFR, 1/4SM and OVC004 are magenta while FG between them stays plain. Weather does not set the category, and a value of another kind between two colored ones also shows that each color is closed before the next column starts.

For the skipped lines I could write out every line of every case, but that would repeat the BASE text many times and hide what each case is about. Instead, the loop decodes each report twice, first with colors off and then with colors on. It requires the same number of lines, then compares each colored line, with its codes taken out, to the uncolored one. For "P6SM OVC004 TEMPO 1214/1216 -RA", the present loop compares the heading and the TEMPO line; the new loop also compares the text and columns of the BASE line. The small helper without_codes removes just the five codes the test knows, so an unexpected code stays in the line and makes the comparison fail.

That comparison cannot tell whether a line before the last has the right color, because it removes the codes. So I add one test that expects a whole colored report: a BASE with P6SM BKN030, then three TEMPO periods with 1SM, CAVOK and OVC004. The lines are MVFR, IFR, VFR and LIFR in blue, red, green and magenta, so a color left over from the previous line shows at once. The BASE line colors BKN030 but leaves P6SM plain, because that visibility is better than the category. The TEMPO groups are chosen so that each decides its category whatever the earlier periods say, so the test does not depend on how conditions carry from one period to the next.

The order of the switches matters in the loop. Colors now go off and on inside each pass, so every pass ends with colors on. The TAF_table_set_color(false) after the loop is therefore still needed before the plain report that follows it.

In the settings table, "Auto" appears with NO_COLOR "1" on a terminal, where the answer is false. If TAF_table_wants_color returned false for every "auto", that row would still pass. The header says that auto colors a terminal when NO_COLOR is unset or empty, so "auto" on a terminal with NO_COLOR unset must give true, and on a pipe it must give false. I add both, and an empty NO_COLOR on a terminal, which also gives true. An unknown word counts as auto, so "bogus" on a pipe gives false while still being reported as unknown.

All of these expectations follow from the documented behavior and from categories the tests already rely on, so the converter itself needs no change. The new checks should pin down three things: the color of each of the four categories, the unchanged text and columns under color, and the answer for "auto" with and without a terminal.

@@ -175,6 +175,15 @@
 
 const std::string G = "\x1b[32m", B = "\x1b[34m", R = "\x1b[31m", M = "\x1b[35m", X = "\x1b[0m";
 
+// The line with the color codes above taken out; any other code stays.
+std::string without_codes(std::string line) {
+    for (const std::string& code : {G, B, R, M, X}) {
+        for (size_t at = line.find(code); at != std::string::npos; at = line.find(code))
+            line.erase(at, code.size());
+    }
+    return line;
+}
+
 // Colored: the category, and the period's own visibility and ceiling group when they give
 // it; a part carried over from the prevailing period colors nothing but the category.
 TEST_F(TafTableTest, ColorsOfTheCategoryAndTheGroupsThatSetIt) {
@@ -200,12 +209,24 @@
          "  TEMPO         12/14-12/16    " + M + "LIFR" + X + "                       -RA"},
         {"carried clouds, own visibility of a better category", "P6SM OVC004 TEMPO 1214/1216 4SM",
          "  TEMPO         12/14-12/16    " + M + "LIFR" + X + "               4SM"},
+        {"both, MVFR", "18010KT 3SM BKN030",
+         base + B + "MVFR" + X + "  18010KT      " + B + "3SM" + X + std::string(17, ' ') + B +
+             "BKN030" + X},
+        {"both, LIFR, weather between them", "1/4SM FG OVC004",
+         base + M + "LIFR" + X + std::string(15, ' ') + M + "1/4SM" + X + "   FG" +
+             std::string(10, ' ') + M + "OVC004" + X},
         {"no category", "18010KT", base + "      18010KT"},
     };
-    TAF_table_set_color(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = lines(std::string(HEAD) + c.groups + "=");
+        const std::string report = std::string(HEAD) + c.groups + "=";
+        TAF_table_set_color(false);
+        const auto uncolored = lines(report);
+        TAF_table_set_color(true);
+        const auto got = lines(report);
+        // The codes change neither the text nor the columns of any line.
+        ASSERT_EQ(got.size(), uncolored.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(without_codes(got[i]), uncolored[i]);
         ASSERT_GE(got.size(), 2U);
         EXPECT_EQ(got[0], HEADING);
         EXPECT_EQ(got.back(), c.line);
@@ -213,6 +234,22 @@
     TAF_table_set_color(false);
     const auto plain = lines(std::string(HEAD) + "1SM OVC004=");
     EXPECT_EQ(plain.back(), "  BASE          12/12-13/12    LIFR               1SM                 OVC004");
+}
+
+// Each line of a report has the color of its own category, the heading none.
+TEST_F(TafTableTest, EachLineIsColoredByItsOwnCategory) {
+    TAF_table_set_color(true);
+    const std::vector<std::string> expected = {
+        HEADING,
+        "  BASE          12/12-13/12    " + B + "MVFR" + X + std::string(15, ' ') + "P6SM" +
+            std::string(16, ' ') + B + "BKN030" + X,
+        "  TEMPO         12/14-12/16    " + R + "IFR" + X + std::string(16, ' ') + R + "1SM" + X,
+        "  TEMPO         12/18-12/22    " + G + "VFR" + X + std::string(16, ' ') + G + "CAVOK" + X,
+        "  TEMPO         13/02-13/04    " + M + "LIFR" + X + std::string(35, ' ') + M + "OVC004" + X,
+    };
+    EXPECT_EQ(lines(std::string(HEAD) + "P6SM BKN030 TEMPO 1214/1216 1SM TEMPO 1218/1222 CAVOK "
+                                        "TEMPO 1302/1304 OVC004="),
+              expected);
 }
 
 TEST(TafTableColor, WantedBySettingTerminalAndNoColor) {
@@ -229,6 +266,8 @@
         {"Auto", "1", true, false, false},       {"ON", "1", false, true, false},
         {"oFF", nullptr, true, false, false},    {"bogus", nullptr, true, true, true},
         {"bogus", "1", true, false, true},       {"", nullptr, false, false, true},
+        {"auto", nullptr, true, true, false},    {"auto", nullptr, false, false, false},
+        {"auto", "", true, true, false},         {"bogus", nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + " NO_COLOR=" +
